When the pool has to make room and two or more addresses hold the same largest share above the newcomer's, the address that loses its oldest offer is picked by hash iteration order, so it can differ from one run to the next. The same applies to identities at the newcomer's address.

Among equally heavy groups, the one whose oldest droppable offer is oldest should give way, as already happens when shares are level and a new address comes in. Offers under check must stay protected, and unequal shares must be decided as they are today.

When an offer does not fit, take() asks victimOf for something to drop, first over the addresses and then over the identities. victimOf works in two steps. It walks the groups to find the heaviest one above the newcomer's own share, and then it walks byAge_ to find that group's oldest offer that droppable allows. If that group has nothing to give, its name goes into spent and the search starts again.

The weak point is the first step. The groups are a QHash, the test is share(*it) > most, and so the first of several equally heavy groups that the iterator reaches wins. QHash promises no iteration order, and by default its seed differs between processes. A remote device therefore loses its offer, or keeps it, for a reason that nobody can state or reproduce.

The case is not exotic. The header describes share as the larger of two fractions of the bounds, and with small offers that is simply a count of offers over the bound. Devices that have sent the same number of offers are level, so ties should be common once the pool is full.

The file already has the right rule in a neighbouring place. victimForNewAddress walks byAge_ from the oldest offer, keeps a candidate, and replaces it only when a later offer belongs to a strictly heavier address. Equal shares are thus settled by age, and the header documents this for an address that holds nothing. The heavier-than-newcomer search should follow the same rule, because the header leaves its ties unmentioned and age is what the rest of the pool goes by.

The smallest repair would be to keep victimOf and add a tie-break to the group loop. That needs the oldest droppable offer of each tied group while the groups are being compared, which means a byAge_ walk inside the group walk, on top of the spent retry. The result would be more convoluted than today's code. Turning the groups into an ordered map would be deterministic too, but it would favour addresses by their text, which is no better justified than hash order.

So I make the age-ordered walk the only search. A file-local template, oldestOfHeaviest, takes the offers by age, the chosen keys, droppable, a bar and a weigh function. weigh returns the planned share of the offer's group, or nullopt if the offer does not qualify. An offer becomes the candidate when its weight is strictly above the best so far, it is not already chosen, and droppable agrees. It has to be a template because Offer is a private type of OfferPool and the header stays as it is; the lambdas written inside the member functions can name that type.

This also makes spent unnecessary. A group whose offers are all under check never raises most, because most changes only after droppable has said yes. The next heaviest group therefore wins in the same pass, which is the outcome the retry loop exists to produce. QSet has no further use in take(), so its include goes as well.

Take a bound of 32 offers, with addresses A and B holding 16 small offers each and B's first offer being the oldest of all. C sends its first small offer and stands at 1/32, while A and B both stand at 16/32. Today the victim is A's oldest or B's oldest, depending on which key the hash yields first. With the single walk, B's first offer is seen first and sets most to 16/32, and no offer of A exceeds that. B's oldest goes every time, and dropping that one offer brings the count back to 32.

Unequal shares must come out as before. Suppose A holds 12 older offers and B holds 20 newer ones. The walk first picks A's oldest at 12/32, passes over the rest of A, and then replaces it with B's first offer at 20/32. Today's code also chooses B and then B's oldest. If every offer of B is under check, droppable refuses each of them and A's oldest remains, which matches what the code does today once B has been put into spent.

The three uses differ only in the bar and in which offers qualify. By address, the bar is the newcomer's own planned share, and offers at its own address are out. By identity, the bar is the newcomer identity's share, and only offers of other identities at the same address count, so an identity that also holds offers elsewhere still does not lose those. For a new address the bar is 0. Any address with an offer left in the plan has a share above 0, so this accepts the same offers as the present victim.isEmpty() test.

One detail changes for droppable. The walk asks it about an offer as soon as that offer would be the best so far, so it may be asked about an offer of a lighter group before a heavier group turns up. victimOf asks only about offers of the currently heaviest group. On the other hand, the new-address search asks less than it does now, because the weight is compared first. The callback is named and documented as a plain question about a key, so I take this to be harmless. It still runs while byAge_ is being walked, so the rule against calling back into the pool stays.

The cost does not worry me. Each search becomes one pass over the held offers with a hash lookup for the offer and at most one for its group. That replaces a pass over the groups plus a pass over byAge_, repeated for every group that cannot give anything. The number of held offers is bounded by the pool's own limit in any case.

What surrounds the search stays as it is. The order of the three attempts is unchanged: address, then identity, then the new-address exception. The planned totals are still read afresh in each round, because the bar is computed inside each lambda when it is called. A refusal still returns before anything is released. I also state the tie rule in the comment at the top of the file, since it is a property a later change could easily lose.

A test should fill the pool from several addresses with equal counts and check that the dropped key is the oldest offer overall. Two addresses would pass by luck about half the time under the present code. Eight addresses with four offers each, against a bound of 32, make an accidental pass much less likely. A second case should do the same for identities at one address, and a third should make the oldest offer undroppable, so that the next oldest among the level groups goes instead.

@@ -5,13 +5,15 @@
  * refusal changes nothing. release() undoes one booking. Totals, offers_ and byAge_ must change
  * together, and droppable must not call back into the pool, because it runs while these maps are
  * walked.
+ *
+ * Which offer gives way is settled by share first and by age second. The order of a QHash differs
+ * between runs, so it must never decide: every search for an offer to drop walks byAge_.
  */
 #include "offer_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
-#include <QSet>
 
 namespace pelu::core {
 
@@ -48,6 +50,37 @@
     held.entries = sign > 0 ? held.entries + entries : held.entries - std::min(entries, held.entries);
 }
 
+namespace {
+
+// The oldest droppable offer of the heaviest group, or an empty key when no group that can give
+// one weighs more than bar. weigh tells the planned share of the group an offer belongs to, or
+// nothing for an offer that does not qualify.
+//
+// The walk goes from the oldest offer to the newest, and a later one takes over only by weighing
+// strictly more. So the first offer seen of a group is its oldest, and of equally heavy groups the
+// one whose droppable offer is oldest gives way. A group whose offers cannot go now (under check)
+// never raises the mark, which leaves the next heaviest to be found in the same walk.
+template <typename Offers, typename Weigh>
+QString oldestOfHeaviest(const std::map<quint64, QString>& byAge, const Offers& offers,
+                         const std::vector<QString>& chosen, const std::function<bool(const QString&)>& droppable,
+                         double bar, const Weigh& weigh)
+{
+    QString victim;
+    double most = bar;
+    for (const auto& [order, key] : byAge) {
+        const std::optional<double> weight = weigh(*offers.constFind(key));
+        if (!weight || *weight <= most)
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), key) != chosen.end() || !droppable(key))
+            continue;
+        most = *weight;
+        victim = key;
+    }
+    return victim;
+}
+
+} // namespace
+
 OfferPool::Taken OfferPool::take(const QString& key, const QString& peerId, const QString& address, size_t entries,
                                  const std::function<bool(const QString&)>& droppable)
 {
@@ -67,43 +100,36 @@
     add(addresses[address], entries, 1);
     add(peers[peerId], entries, 1);
     std::vector<QString> chosen;
-    // The oldest droppable offer of the group holding the largest share above the newcomer's.
-    auto victimOf = [&](QHash<QString, Held>& groups, const QString& own, bool byAddress) -> QString {
-        // Groups whose offers cannot go. One is added per round, so the search ends after at most
-        // one round per group.
-        QSet<QString> spent;
-        for (;;) {
-            QString heaviest;
-            // The newcomer's own share, with this offer in it, is the bar, and it must be
-            // exceeded, not met. With 32 offers as the bound, 20 held by A and 12 by B, a small
-            // first offer from C stands at 1/32: A at 20/32 is heaviest and loses its oldest.
-            double most = share(groups.value(own));
-            for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-                if (it.key() != own && !spent.contains(it.key()) && share(*it) > most) {
-                    most = share(*it);
-                    heaviest = it.key();
-                }
-            }
-            if (heaviest.isEmpty())
-                return {};
-            for (const auto& [order, offerKey] : byAge_) {
-                const Offer& o = offers_[offerKey];
-                // When going by identity, only offers at the newcomer's address qualify, so an
-                // identity that also holds offers elsewhere does not lose those.
-                if ((byAddress ? o.address : o.peerId) == heaviest && (byAddress || o.address == address) &&
-                    std::find(chosen.begin(), chosen.end(), offerKey) == chosen.end() && droppable(offerKey))
-                    return offerKey;
-            }
-            // Nothing of it can go now (under check): the next heaviest, then.
-            spent.insert(heaviest);
-        }
+    // In both searches the newcomer's own share, with this offer in it, is the bar, and it must be
+    // exceeded, not met. With 32 offers as the bound, 20 held by A and 12 by B, a small first offer
+    // from C stands at 1/32: A at 20/32 is heaviest and loses its oldest. Had A and B 16 each, the
+    // one with the older offer would lose it.
+    auto victimByAddress = [&]() -> QString {
+        const double bar = share(addresses.value(address));
+        return oldestOfHeaviest(byAge_, offers_, chosen, droppable, bar,
+                                [&](const Offer& o) -> std::optional<double> {
+                                    if (o.address == address)
+                                        return std::nullopt;
+                                    return share(addresses.value(o.address));
+                                });
+    };
+    auto victimByPeer = [&]() -> QString {
+        const double bar = share(peers.value(peerId));
+        return oldestOfHeaviest(byAge_, offers_, chosen, droppable, bar,
+                                [&](const Offer& o) -> std::optional<double> {
+                                    // Only offers at the newcomer's address qualify, so an identity
+                                    // that also holds offers elsewhere does not lose those.
+                                    if (o.address != address || o.peerId == peerId)
+                                        return std::nullopt;
+                                    return share(peers.value(o.peerId));
+                                });
     };
     // Asked of the real map, as the copy has held this address since the newcomer was added.
     const bool newAddress = !byAddress_.contains(address);
     while (!fits(room)) {
-        QString victim = victimOf(addresses, address, true);
+        QString victim = victimByAddress();
         if (victim.isEmpty())
-            victim = victimOf(peers, peerId, false);
+            victim = victimByPeer();
         // The case of equal shares: 32 addresses with one small offer each leave no share above
         // the newcomer's 1/32. Only an address that held nothing gets this way in, so one that
         // holds an offer cannot push others out by it.
@@ -138,22 +164,15 @@
                                        const std::vector<QString>& chosen,
                                        const std::function<bool(const QString&)>& droppable) const
 {
-    // Oldest first: the first offer seen of an address is its oldest, so equal shares go by age.
-    QString victim;
-    double most = 0;
-    for (const auto& [order, key] : byAge_) {
-        const Offer& o = *offers_.constFind(key);
-        if (o.address == own || std::find(chosen.begin(), chosen.end(), key) != chosen.end() || !droppable(key))
-            continue;
+    // The newcomer's share is no bar here: at 0, any address with an offer left in the plan is
+    // above it, and the heaviest gives way even when level with the newcomer.
+    return oldestOfHeaviest(byAge_, offers_, chosen, droppable, 0, [&](const Offer& o) -> std::optional<double> {
+        if (o.address == own)
+            return std::nullopt;
         // Taken from the planned shares, so offers chosen in earlier rounds no longer weigh on
         // their address.
-        const double held = share(addresses.value(o.address));
-        if (victim.isEmpty() || held > most) {
-            most = held;
-            victim = key;
-        }
-    }
-    return victim;
+        return share(addresses.value(o.address));
+    });
 }
 
 void OfferPool::release(const QString& key)
